Printed tables set every cell flush left, whatever the column holds. In a column of amounts, 9.50 and 1,250.00 start at the same edge, so units do not stand under units, and neither sizes nor totals can be compared by running an eye down the page. A column whose filled cells are all plain numbers, with or without a sign, thousands commas, decimals or a percent sign, should print flush right. Columns with any other text, including codes with leading zeros such as 00417, should stay flush left, and column titles should stay centred.

The loop in Print that paints the rows hands each cell to DrawWrapped with a fixed Qt::AlignLeft. The column index c chooses the width and the text there, but it has no influence on the alignment. A column of prices is therefore set exactly like a column of names, and that constant is the whole cause of the problem.

Take a column with the cells "9.50" and "1,250.00". Under the present lines both texts start m.pad from the left rule of their cell, so the 9 stands above the 1 of the thousands. With right alignment both end m.pad from the right rule. The two decimals then share their places and the longer number visibly reaches further left, which is how a reader expects to compare amounts on paper.

The alignment has to be decided per column and not per cell. If each cell were judged alone, a remarks column holding "12" in one row and "see note" in the next would jump between the two edges. I therefore let one filled cell that is not a number keep its whole column at the left. Blank cells say nothing either way, so an amount column with gaps still counts as numbers, and a column that is blank throughout stays at the left as today.

RowSource offers only a title, a width and the texts of a column, and no data type, so the decision must come from the text itself. An optional alignment in the print settings would need another file and would make callers describe columns that they already supply as text. Reading the texts lets the existing calls to Prepare and Print stand as they are, with the same signatures, and the command that prints grids gets the new setting without any work.

What counts as a number should be narrow. I accept an optional sign, digits either plain or with commas between groups of three, optional decimals and an optional percent sign. A regular expression anchored at both ends states this in one place. A conversion such as QString::toDouble is a poor fit, because it accepts forms like "1e5" and also "00417", while it would need separate handling for the percent sign. With the pattern, "1,250.00", "-3" and "12%" are numbers, whereas "1,2,3", "2024-05-01" and "5 kg" are not.

Leading zeros deserve their own rule. "00417" is a code that is read from its first digit, so a zero may only be the whole integer part: "0" and "0.5" pass, but "00417" does not, and a single such cell keeps the column at the left. A code made of digits without a leading zero cannot be told from a quantity by its text, so such a column moves to the right. I accept that, since codes of the same length line up at either edge as long as the font gives all digits one width.

The result belongs in Metrics, beside widths, because Print already draws from what Measure worked out. Both lists are indexed by column, and I build the new one from ColumnCount, so m.alignments[c] should be valid wherever m.widths[c] is; widths probably takes its length from the same count, through NaturalWidths. Metrics is defined in this file, so the extra member touches no other file. Deciding the alignment inside the drawing loop would not work, because a first page full of numbers says nothing about a word on the third page, and the column would change sides between pages.

The cost is another reading of the cells before painting starts. I go through them row by row, since a source over a data set probably serves neighbouring cells of one row more cheaply than whole columns. As soon as a column has shown something other than a number, its further cells are not fetched at all. What is kept is two flags per column, so the memory needed does not grow with the number of rows.

Heights and page breaks should not move. The alignment reaches the text layout through Wrapping, which only passes it to the QTextOption, while the wrap mode stays WrapAtWordBoundaryOrAnywhere for both sides. The space given to the text is the same too, as the cell is still reduced by m.pad and m.rowPad. A number too wide for its column breaks at the same characters as before, and its pieces now end at the right. The column titles are drawn by a separate call, which I leave alone, so they stay centred.

A test should print a table with a column of amounts of different lengths and check that the texts end at the same x position, and that the position holds on a second page. Further cases should pin down the left edge for a column with "00417", for one where a single word stands among numbers, and for an empty column, while a gap in an amount column must not change its side. It is also worth checking a cell with trailing blanks, because I ignore them when judging the text but draw the text as it comes. Finally, the page count of a table with numbers should be the same as today.

@@ -15,12 +15,14 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,47 @@
         start = at;
     }
     return widest;
+}
+
+// Whether text is one plain number: an optional sign, digits with or without commas between groups
+// of three, optional decimals and an optional percent sign. A zero in front of further digits marks
+// a code, so "0.5" is a number and "00417" is not.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]+)?%?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// The side each column's cells are set to: right where all filled cells are numbers, so that units
+// stand under units, and left otherwise. The whole column decides, since cells judged one by one
+// would jump between the two edges.
+QList<Qt::Alignment> CellAlignments(const RowSource& rows) {
+    const int columns = rows.ColumnCount();
+    // Per column, whether a number has been met and whether any other text has.
+    std::vector<bool> numbers(columns, false);
+    std::vector<bool> others(columns, false);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // One other text settles the column; its further cells need not be read.
+            if (others[c])
+                continue;
+            const QString text = rows.Text(r, c).trimmed();
+            // A blank cell is a gap and speaks for neither side.
+            if (text.isEmpty())
+                continue;
+            if (IsNumber(text))
+                numbers[c] = true;
+            else
+                others[c] = true;
+        }
+    }
+    QList<Qt::Alignment> alignments;
+    for (int c = 0; c < columns; ++c) {
+        // A column without any filled cell has met no number and stays at the left.
+        const bool right = numbers[c] && !others[c];
+        alignments.append(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    return alignments;
 }
 
 QTextOption Wrapping(Qt::Alignment alignment) {
@@ -151,6 +194,8 @@
     QRectF page;  // painter coordinates of the printable area
     QFont cellFont, titleFont;
     QList<double> widths;     // per column
+    // Per column, for its cells only; the column titles are always centred.
+    QList<Qt::Alignment> alignments;
     double pad = 0;           // left and right of a cell's text
     double lineHeight = 0;    // one line of a cell
     double rowPad = 0;        // above and below a row's lines
@@ -274,6 +319,8 @@
     }
     for (double& w : widths)
         m.widths.append(w * unitsPerPoint);
+    // Settled here from all rows, so that a column keeps its side from page to page.
+    m.alignments = CellAlignments(rows_);
 
     const double points = kTablePoints * scale;
     m.cellFont = TableFont(points);
@@ -393,7 +440,7 @@
                 const QRectF cell(x, y, m.widths[c], height);
                 painter.drawRect(cell);
                 DrawWrapped(painter, cell.adjusted(m.pad, m.rowPad, -m.pad, -m.rowPad), Cleaned(rows_.Text(r, c)),
-                            Qt::AlignLeft, m.maxLines);
+                            m.alignments[c], m.maxLines);
                 x += m.widths[c];
             }
             y += height;
